The atlas label tests describe one drawn letter with up to ten positional numbers. The cell size is passed twice, the cell is given as a pixel offset in the sheet, and the letter's place is a second pixel offset. It is hard to see which characters a check expects, and easy to change one number and miss its twin. Each check should state the cells expected from left to right, with the cell size given once. A failure should also say which letter is wrong and which cell it should show. The same pixels and tolerances must still be checked, though a check may stop at its first wrong letter.

The pixel checks in this fixture go through two helpers. crop asks ImageMagick for a rectangle of an image and returns its RGBA bytes, and matches compares those bytes with a block of the drawing. Every check nests one in the other, so a single letter costs a line such as matches(crop(sheet, 8, 8, 16, 0), 8, 8, 0, 0, 1). Both helpers are sound. The awkward part is what the caller has to spell out.

That line carries nine numbers. The cell size 8 by 8 appears twice and has to agree, because matches rejects a crop whose byte count is not w * h * 4. The 16 is the cell's left edge in the sheet, so the reader divides by 8 to learn that it means cell 2. The two zeros after the second size are the block's corner in the drawing, and the last 1 is the tolerance. None of this says that the first letter should be cell 2, which is the fact under test.

The numbers that vary also follow a pattern. Each crop starts at y 0, because both sheets are used as a single row of cells. Each block is drawn at y0 0. Each crop offset is a cell number times the cell width, and each x0 is a letter position times that same width. In the statistics check the author already writes 9 * 12 for the first offset, but a bare 12 for the second, where it means cell 1. The cell number is clearly the natural unit here.

So I want a check that takes the sheet, the cell size, the list of expected cells and the tolerance, and works out both offsets itself. I call it drawsCells. For each entry it takes the crop of that cell and compares it with the block at the entry's index times the width. The crop helper becomes cropCell and takes a cell number, with cell * w as the horizontal offset and a fixed +0 as the vertical one. matches loses y0, because no check passes anything but 0 there.

A smaller step would be a wrapper for one letter that takes a cell and a position. It would remove the repeated size, but the call would still be a row of bare integers in which cell and position are easily swapped. A list avoids that, because the position is simply the index in the list. It also puts a whole text into one assertion, which reads like the text itself. I also consider folding the pixel loop of matches into the new helper, but that nests three loops and mixes two jobs, so matches stays a comparison of one block.

For the three-letter text, the present lines crop at x 16, 0 and 8 and compare at x0 0, 8 and 16. With the list {2, 0, 1} and a width of 8, cell * w gives 16, 0 and 8, and the index times the width gives 0, 8 and 16. The rectangles and the tolerance of 1 are therefore the same. For the statistics text, {9, 1} with a width of 12 gives crops at 108 and 12 and blocks at 0 and 12, which is what 9 * 12 and the bare 12 produce now. The height of 32 and the tolerance of 18 carry over.

The check after setString("b") becomes a list with the one entry 1, which crops at x 8 and compares at x0 0 as before. The separate test that pixel (12, 4) stays black has to remain, because drawsCells looks only at the blocks of the listed cells. It says nothing about what lies to the right of the last one, and I don't want the name to suggest otherwise, so its comment speaks only of the cells being shown side by side.

Failure reporting changes in one respect. Today each letter has its own EXPECT_TRUE, so a drawing with two wrong letters produces two failures. The new helper returns at the first letter that does not match, just as matches already returns at the first pixel. The test still fails in every case where it fails now. In exchange, the message gains the letter's index and its expected cell after the existing pixel position, so a wrong first letter in the three-letter text ends with "in letter 0, which should show cell 2". That tells more than a position inside an unnamed block.

The pixel arithmetic needs care when y0 goes. The crop is stored top row first while the drawing is read from the bottom, so row 0 of the crop has to meet y h - 1. With y0 at 0, the present y0 + h - 1 - row is exactly h - 1 - row, so the flip is intact. The size test at the top of matches also stays. If ImageMagick fails, cropCell still records its own failure, and for a short crop the message about the byte count now names the letter too.

No new test case is needed, because the existing checks exercise the helper with one, two and three cells and with two cell sizes. What they have to pin down is the mapping from text to cells. For that reason I add a short comment at the three-letter check saying which cells the text stands for, as the statistics check already does for its two characters. The engine is not involved, and the helpers are protected members of a fixture in an unnamed namespace, so nothing elsewhere can depend on their old form.

@@ -18,20 +18,20 @@
 
 class LabelAtlasTest : public TextRenderTest {
 protected:
-    // The RGBA bytes of a crop of an image, top row first, by ImageMagick.
-    std::vector<uint8_t> crop(const std::string& image, int w, int h, int x, int y)
+    // The RGBA bytes of one cell of a sheet, top row first, by ImageMagick.
+    // The sheet is a single row of w x h cells, counted from 0 at the left.
+    std::vector<uint8_t> cropCell(const std::string& sheet, int w, int h, int cell)
     {
         const std::string out = dir.file("crop.rgba");
-        EXPECT_EQ(run("/usr/bin/convert '" + image + "' -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
-                      std::to_string(x) + "+" + std::to_string(y) + " +repage -depth 8 rgba:" + out),
+        EXPECT_EQ(run("/usr/bin/convert '" + sheet + "' -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
+                      std::to_string(cell * w) + "+0 +repage -depth 8 rgba:" + out),
                   0);
         const std::string bytes = readFile(out);
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
-    // The drawn w x h block at (x0, y0) (bottom-left) matches the crop drawn
-    // over black with straight alpha.
-    ::testing::AssertionResult matches(const std::vector<uint8_t>& rgbaTopFirst, int w, int h, int x0, int y0,
-                                       int tolerance)
+    // The drawn w x h block whose bottom-left pixel is (x0, 0) matches the
+    // crop drawn over black with straight alpha.
+    ::testing::AssertionResult matches(const std::vector<uint8_t>& rgbaTopFirst, int w, int h, int x0, int tolerance)
     {
         if (rgbaTopFirst.size() != size_t(w * h * 4))
             return ::testing::AssertionFailure() << "crop of " << rgbaTopFirst.size() << " bytes";
@@ -40,11 +40,24 @@
                 const uint8_t* p = &rgbaTopFirst[size_t((row * w + x) * 4)];
                 const uint32_t expected = rgba(uint8_t(p[0] * p[3] / 255), uint8_t(p[1] * p[3] / 255),
                                                uint8_t(p[2] * p[3] / 255), 255);
-                const uint32_t actual = fx->ctx.pixel(x0 + x, y0 + h - 1 - row);
+                const uint32_t actual = fx->ctx.pixel(x0 + x, h - 1 - row);
                 auto r = near(actual, expected, tolerance);
                 if (!r)
                     return r << " at " << x << "," << row;
             }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The drawing shows these cells of the sheet side by side, the first one
+    // in the bottom-left corner. Stops at the first letter that differs and
+    // names it with the cell it should show.
+    ::testing::AssertionResult drawsCells(const std::string& sheet, int w, int h, const std::vector<int>& cells,
+                                          int tolerance)
+    {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            auto r = matches(cropCell(sheet, w, h, cells[i]), w, h, int(i) * w, tolerance);
+            if (!r)
+                return r << " in letter " << i << ", which should show cell " << cells[i];
         }
         return ::testing::AssertionSuccess();
     }
@@ -70,9 +83,8 @@
     EXPECT_EQ(label->getContentSize().width, 24);
     EXPECT_EQ(label->getContentSize().height, 8);
     draw(label);
-    EXPECT_TRUE(matches(crop(sheet, 8, 8, 16, 0), 8, 8, 0, 0, 1));
-    EXPECT_TRUE(matches(crop(sheet, 8, 8, 0, 0), 8, 8, 8, 0, 1));
-    EXPECT_TRUE(matches(crop(sheet, 8, 8, 8, 0), 8, 8, 16, 0, 1));
+    // The sheet starts at 'a': "cab" is cells 2, 0 and 1.
+    EXPECT_TRUE(drawsCells(sheet, 8, 8, {2, 0, 1}, 1));
 
     // Longer text grows the atlas, shorter draws only its own quads.
     label->setString("dddddd");
@@ -80,7 +92,7 @@
     label->setString("b");
     EXPECT_EQ(label->getQuadsToDraw(), 1);
     draw(label);
-    EXPECT_TRUE(matches(crop(sheet, 8, 8, 8, 0), 8, 8, 0, 0, 1));
+    EXPECT_TRUE(drawsCells(sheet, 8, 8, {1}, 1));
     EXPECT_EQ(fx->ctx.pixel(12, 4), rgba(0, 0, 0));
     EXPECT_EQ(label->getDescription(), "<LabelAtlas | Tag = -1, Label = 'b'>");
 }
@@ -126,8 +138,7 @@
     // The sheet holds '.' first: '7' is cell 9, '/' cell 1. The texture is
     // stored in 4 bits a channel.
     const std::string sheet = fixture("../../tools/stats_image/stats_sheet.png");
-    EXPECT_TRUE(matches(crop(sheet, 12, 32, 9 * 12, 0), 12, 32, 0, 0, 18));
-    EXPECT_TRUE(matches(crop(sheet, 12, 32, 12, 0), 12, 32, 12, 0, 18));
+    EXPECT_TRUE(drawsCells(sheet, 12, 32, {9, 1}, 18));
 
     // A content scale of 2 rebuilds them at half scale, 11 points apart,
     // keeping their texts.
